worker_start should show how a start with many workers unfolds. Today it gives a single moment for every worker running and a single one for every node up, so a start held back by a few stragglers looks the same as one that is slow throughout. If the workers do not all run within the 20 s wait, it even prints -1.000 s. Please report how both times spread over the nodes and how long nodes take from worker running to up. Also name some of the nodes that miss the wait, and say plainly when the workers were late.

The wait loop in worker_start reads the map, counts the nodes whose `worker_tid` is non-zero and the nodes whose `ping.state` is `kord::kStateUp`, and then sleeps 5 ms. The two counts are local to one pass. All that survives the loop is `t_workers`, `t_up` and `most_up`. The first two are set once, when a count equals `nodes`, so each of them describes the slowest node and says nothing about the others.

That is a thin result for a benchmark whose subject is thousands of workers starting together. Suppose half of the nodes are up early and one node is held back for several seconds. The report then gives the same figure as a start in which every node is several seconds late. These two starts have different causes, and somebody who compares two builds of kord through `BENCH_KORD` needs to tell them apart.

The failure case is worse, and the two lines treat it differently. When `t_up` is still negative, the report says that the nodes were not all up within 20 s and gives the highest count seen at once. The worker line has no such branch. It prints `t_workers` unconditionally, so a start in which one worker never appears is reported as -1.000 s after exec. That looks like a measurement, although it is only the initial value.

The information I need already passes through the loop, because each pass looks at both fields of each rtt node. It only has to be kept per node instead of being summed and dropped. So I want a small record for each of the two states, holding the time at which every node was first found in that state, the highest count in one pass, and the time of the first pass that found all nodes there. I call it `Progress` and use one instance for running workers and one for nodes that are up.

An alternative that the code suggests is to keep the counters and note the times at which they cross half, 90% and 99% of `nodes`. That would need less memory, but it could not say which nodes are missing, and it could not relate a node's worker to the same node's first successful ping. One double per node and state costs about 160 KiB for 10240 nodes. That memory belongs to the benchmark process, so it does not disturb the RSS measured for kord.

The time from worker running to node up is worth a line of its own. If the workers appear late but each node is up soon afterwards, thread creation is the slow part. If the workers appear early and the nodes follow late, the delay lies in the first probes. Subtracting the two overall times does not answer this, since the last worker and the last node up need not be the same node. The per-node difference is taken only for nodes seen in both states.

The moment at which the clock is read needs some care. Today the elapsed time is taken after the whole scan, so it is never earlier than the observation it describes. I keep that order: `see` receives a flag that has already been read from the map and only then asks the clock, and `end_look` takes the time for the complete set after the scan. The clock is read once per node and state, when the node is first seen, so later passes do not pay for it again. Within one node, the running state is checked before the up state, so when both are first found in the same pass the difference is tiny but not negative.

The resolution stays that of the polling loop. A node first found in one pass may have reached its state any time since the previous pass, which is the 5 ms sleep plus the duration of a scan. A difference between two such times inherits that uncertainty, and nodes for which both states appear in the same pass show nearly zero. I mention the polling interval in the opening comment, so that nobody reads meaning into single milliseconds.

For the spread I use `pct` from `bench/bench_process.h`, which sorts its own copy and picks the element at the fraction times the size, limited to the last one. Take eight nodes that are up after 0.1, 0.2 and so on to 0.8 s. The present lines report only the moment at which all eight are up, about 0.800 s. With the new lines that figure remains, and the spread adds half within 0.500 s, because index 4 is the fifth value, and 90%, 99% and all within 0.800 s. At least half of the nodes are always covered by the first figure, so the wording "within" is correct.

Now take eight nodes of which the one with index 7 never gets a worker. At present `t_workers` stays at -1 and the worker line reads -1.000 s after exec, while the node line says at most 7 up at once, provided that the other seven are up together. With the new lines the worker line says that the workers were not all running within 20 s, with at most 7 running at once. The spread covers 7 of 8 nodes, and a further line gives the address of the missing one. The same form serves the node line, whose existing wording I keep.

Percentages over an incomplete set could mislead, because the nodes that never arrive are exactly the slow ones. For that reason each spread line states how many of the nodes it covers. If no node reached the state, for example because kord never produced a map of the expected size, there is nothing to spread and `print_spread` prints nothing. The line above it then says at most 0.

The list of late nodes needs a bound, since up to 10240 addresses would bury the rest of the report by default. I name the first eight and always give the full count, with dots when there are more. A node counts as late only if no pass ever found it in the state. One that was up for a moment and then failed is therefore not listed, but it can still prevent the complete set, and the highest count at once shows that. Both facts are useful, so I keep both.

The wait of 20 s currently stands in the loop condition and again in the text of the node line. With the worker line needing it too, I prefer a constant, `kStartSeconds`, which feeds the condition and the message alike. The loop still ends as soon as both complete sets have been seen, and the time for a complete set is still the first pass that finds all nodes in the state at once. On a successful start the two existing lines therefore keep their text and their meaning, and the additions appear beneath them, indented further.

A check of this change should cover three runs. A small `BENCH_NODES` should give spreads that cover all nodes, with figures that never decrease from left to right. A `BENCH_KORD` that points to a program which exits at once should give two lines saying not within 20 s, with no -1.000 anywhere and eight named nodes followed by dots. With `BENCH_NODES` at 4, the same program should name four nodes and print no dots. The default run should also be tried once, to confirm that the per-node records do not noticeably lengthen a pass.

@@ -5,9 +5,12 @@
 // the deepest path a worker takes runs too. In a private network namespace.
 //
 // Reports the time from kord's exec to every worker running (their thread
-// ids in the map) and to every node up, then after BENCH_SECONDS (default
-// 10): threads, RSS, and the worker stacks: mapping size and resident pages
-// (touched stack plus the static TLS glibc places there).
+// ids in the map) and to every node up, how both times spread over the nodes,
+// how long the nodes take from the one to the other, and some of the nodes
+// that miss the wait. The map is read about every 5 ms, so single
+// milliseconds mean little. Then after BENCH_SECONDS (default 10): threads,
+// RSS, and the worker stacks: mapping size and resident pages (touched stack
+// plus the static TLS glibc places there).
 //
 //   worker_start            (root; BENCH_KORD=path runs another kord)
 #include <arpa/inet.h>
@@ -39,6 +42,10 @@
 namespace {
 
 constexpr int kPort = 18080, kAgentPort = 10000;
+// How long kord gets to have every worker running and every node up.
+constexpr int kStartSeconds = 20;
+// Late nodes the report names; the others are only counted.
+constexpr size_t kLateNamed = 8;
 
 // Node i's address: 127.A.B.C with B, C in 1..250.
 std::string addr(int i) {
@@ -58,6 +65,66 @@
         }
     if (f) fclose(f);
     return out;
+}
+
+// The nodes reaching one state while kord starts: when a look at the map
+// first found each node there (seconds after exec, -1 until then), the most
+// nodes one look found there, and when a look first found all of them.
+struct Progress {
+    Clock::time_point t0;
+    std::vector<double> first;
+    int now = 0, most = 0;
+    double all = -1;
+
+    Progress(Clock::time_point start, int nodes) : t0(start), first(size_t(nodes), -1.0) {}
+
+    void see(int node, bool there) {
+        if (!there) return;
+        now++;
+        double &t = first[size_t(node)];
+        if (t < 0) t = secs(Clock::now() - t0);
+    }
+    void end_look() {
+        if (all < 0 && now == int(first.size())) all = secs(Clock::now() - t0);
+        most = std::max(most, now);
+        now = 0;
+    }
+};
+
+// Each node's time from one state to another, for the nodes seen in both.
+std::vector<double> between(const Progress &from, const Progress &to) {
+    std::vector<double> v;
+    for (size_t i = 0; i < from.first.size(); i++)
+        if (from.first[i] >= 0 && to.first[i] >= 0) v.push_back(to.first[i] - from.first[i]);
+    return v;
+}
+
+// How the times `v` spread, and how many of the nodes they cover.
+void print_spread(const char *what, const std::vector<double> &v, size_t nodes) {
+    if (v.empty()) return;
+    printf("    %s: half within %.3f s, 90%% within %.3f s, 99%% within %.3f s, all within %.3f s "
+           "(%zu of %zu nodes)\n",
+           what, pct(v, 0.5), pct(v, 0.9), pct(v, 0.99), pct(v, 1), v.size(), nodes);
+}
+
+// When every node was in the state, the spread, and the nodes never seen there.
+void print_progress(const char *every, const char *state, const Progress &p) {
+    if (p.all >= 0)
+        printf("  %-21s %.3f s after exec\n", every, p.all);
+    else
+        printf("  %-21s not within %d s (at most %d %s at once)\n", every, kStartSeconds, p.most, state);
+    std::vector<double> reached;
+    std::string late;
+    size_t missing = 0;
+    for (size_t i = 0; i < p.first.size(); i++)
+        if (p.first[i] >= 0)
+            reached.push_back(p.first[i]);
+        else if (missing++ < kLateNamed)
+            late += " " + addr(int(i));
+    print_spread("by node", reached, p.first.size());
+    if (missing > 0)
+        printf("    never %s in that time: %zu nodes:%s%s\n", state, missing, late.c_str(),
+               missing > kLateNamed ? " ..." : "");
 }
 
 // Writable anonymous mappings of one size, at least `least` of them: the
@@ -163,9 +230,8 @@
     const std::string map = root + "/data/map.data";
     const size_t map_size = size_t(groups) * sizeof(GroupRecord);
     const GroupRecord *gr = nullptr;
-    double t_workers = -1, t_up = -1;
-    int most_up = 0;
-    while (Clock::now() - t0 < std::chrono::seconds(20) && (t_workers < 0 || t_up < 0)) {
+    Progress running(t0, nodes), up(t0, nodes);
+    while (Clock::now() - t0 < std::chrono::seconds(kStartSeconds) && (running.all < 0 || up.all < 0)) {
         if (!gr) {
             struct stat st;
             int fd = open(map.c_str(), O_RDONLY);
@@ -176,16 +242,13 @@
             if (fd >= 0) close(fd);
         }
         if (gr) {
-            int running = 0, up = 0;
             for (int g = 0; g + 1 < groups; g++)
                 for (int n = 0; n < 4 && g * 4 + n < nodes; n++) {
-                    running += gr[g].slot[n].worker_tid != 0;
-                    up += gr[g].slot[n].ping.state == kord::kStateUp;
+                    running.see(g * 4 + n, gr[g].slot[n].worker_tid != 0);
+                    up.see(g * 4 + n, gr[g].slot[n].ping.state == kord::kStateUp);
                 }
-            double t = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (t_workers < 0 && running == nodes) t_workers = t;
-            if (t_up < 0 && up == nodes) t_up = t;
-            most_up = std::max(most_up, up);
+            running.end_look();
+            up.end_look();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -212,11 +275,9 @@
            "+ 4 nodes asking an agent\n",
            nodes, groups - 1, ports ? "on" : "off");
     printf("  kord says: %s\n", started_line.c_str());
-    printf("  every worker running: %.3f s after exec\n", t_workers);
-    if (t_up >= 0)
-        printf("  every node up:        %.3f s after exec\n", t_up);
-    else
-        printf("  every node up:        not within 20 s (at most %d up at once)\n", most_up);
+    print_progress("every worker running:", "running", running);
+    print_progress("every node up:", "up", up);
+    print_spread("from worker running to node up", between(running, up), size_t(nodes));
     printf("  after %d s: threads %s, VmRSS %s\n", seconds, threads.c_str(), rss.c_str());
     printf("  worker stacks: %ld mappings of %ld KiB; resident %.1f KiB mean, %ld KiB max\n", st.count,
            st.size_kb, st.rss_mean, st.rss_max);
